The progress line must stay narrower than the terminal, because a wrapped line cannot be rewritten in place. Tests should pin this down for ordinary widths from 20 to 120 columns, with the percentage kept at the end, and for a long path drawn on a narrow terminal.

The header promises that ProgressLine returns a line no wider than columns - 1 characters, because a wrapped line cannot be rewritten in place. The size check beside tiny pins this down for 20 columns, where the line is exactly 19 characters. The check on tight says how its line begins and nothing about its length. ProgressLine has to choose between dropping the heading, shortening the path and cutting the rest, so an off-by-one would most likely sit at a width where one choice gives way to the next. A few sample widths can easily miss that.

I therefore want to run through every width from 20 to 120 instead of picking more samples. Exact expected strings for each width would tie the test to the shortening rules, whereas the limit and the trailing percentage are what matters to the user. The percentage itself varies in length, so I take 0, 40 and 100, which end the line in one, two and three digits. At 30 columns, for example, nothing in these lines checks the result today. With the sweep, the line may have at most 29 characters and must end in "0%", "40%" or "100%". I start at 20 because that width already has a defined expectation, and I leave smaller terminals out.

The sweep covers only the function, though. TerminalProgress takes its own columns argument, and a display that ignored it would still wrap. The Ctrl+C test passes 100 columns with isTerminal false, so it draws nothing and cannot reveal this. A separate case with isTerminal true, 40 columns and a path too long for that width closes the gap at the point where bytes reach the terminal.

In that output the carriage return is at index 0 and at most 39 visible characters follow, so the erase sequence "\x1b[K" must start at index 40 or earlier. If the sequence were missing, find would return npos and the same comparison would fail. I also expect "0%" directly before the sequence, so that a line cut at its right end does not pass. Both paths are plain ASCII, so size() counts characters correctly. The program itself needs no change, since these checks state what the header already promises.

@@ -55,6 +55,18 @@
   EXPECT_EQ("\n", Drain());
 }
 
+// A long path on a narrow terminal: the line written must not wrap.
+TEST_F(TerminalProgressTest, KeepsTheLineWithinANarrowTerminal) {
+  TerminalProgress progress(fds_[1], true, 40);
+  progress.Open();
+  progress.Update("C:\\Programme\\Beispiel\\Daten\\Unterordner\\setup.tar.gz", 0, 100);
+  const std::string drawn = Drain();
+  EXPECT_EQ(0u, drawn.find('\r')) << drawn;
+  EXPECT_LE(drawn.find("\x1b[K"), 40u) << drawn;  // the "\r" and at most 39 characters
+  EXPECT_NE(std::string::npos, drawn.find("0%\x1b[K")) << drawn;
+  progress.Close();
+}
+
 // Without a terminal nothing is shown, but Ctrl+C still requests the cancel while open.
 TEST_F(TerminalProgressTest, CtrlCRequestsCancelWhileOpen) {
   TerminalProgress progress(fds_[1], false, 100);
@@ -86,6 +98,14 @@
   const std::string tiny = ProgressLine(path, 40, 20);  // never wraps, keeps the percentage
   EXPECT_EQ(19u, tiny.size());
   EXPECT_EQ("40%", tiny.substr(16)) << tiny;
+  for (int32_t columns = 20; columns <= 120; ++columns) {
+    for (int32_t percent : {0, 40, 100}) {
+      const std::string line = ProgressLine(path, percent, columns);
+      const std::string ending = std::to_string(percent) + "%";
+      EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << line;
+      EXPECT_EQ(line.size() - ending.size(), line.rfind(ending)) << line;
+    }
+  }
 }
 
 }  // namespace
